The window can start a load run in three ways: the send-all button, the grid's single-terminal item and the countdown. The history tests only check the first two, so a countdown run recorded under the wrong origin, or not recorded at all, would go unnoticed. These are the runs nobody watches, so their record matters most.

Cover countdown runs: their origin and tills, their place in the history window when it is opened again, and no repeated warning when the history cannot be written. A countdown that runs out during another run must leave no record of its own.

The first test starts a send-all run with `onSendAllClicked` and then a single load with `loadGridRow(w, 2)`. It expects exactly two records, `Origin::ContextMenu` for the newest and `Origin::Button` for the older one. The history's `Origin` enum also has `Countdown`, and the window has a countdown that starts an all-terminals run by itself. None of the expectations here name that origin.

The gap matters because a countdown run walks the same list of terminals as the send-all button, so the easiest mistake in the program is to record it as `Button`. With the present expectations that mistake passes: the test never produces a countdown run, so the two records still read `ContextMenu` and `Button`. A run that is left out of the history altogether passes for the same reason.

Starting such a run from a test needs no real waiting. `MainWindow` has a public `secondsLeft` and a public slot `onCountdownTick`, which its one-second timer normally drives. I can set one second left and call the slot directly. That is better than starting the timer, which would make every test wait for real seconds and depend on the value in the minutes field.

I do not want the tests to depend on whether the run starts when the count reaches zero or when it passes it. `runOutCountdown` therefore sets `secondsLeft` to 1 and ticks three times, which covers both readings. If an early tick starts the run, the later ones find the window already running, and `MainWindow` documents that requests to start another run are ignored in that state.

For the wait I prefer the `loadRunEnded` signal to `waitForRunEnd`. The latter only asks whether the window is idle, so it would return true at once if the countdown never started anything, and the failure would show up later as a missing record. `loadByCountdown` sets up a `QSignalSpy` before the ticks and waits for the signal, so a countdown that does nothing fails at the wait itself. The 60-second bound matches the default of `waitForRunEnd`.

In the first test the countdown run comes third, after the grid load. The reader lists the newest run first, so the indices move. Today `runs.size()` is 2 with `runs[0]` the grid load and `runs[1]` the send-all run. With the countdown run the size is 3 and the origins read `Countdown`, `ContextMenu`, `Button`. The lookups for `all` and `single` have to follow to `runs[2]` and `runs[1]`, and the comments that name those indices change with them.

The checks on the two existing records keep their content; only the index used to find each one differs. The countdown run in that test meets the list `t[0]`, `kDownTill`, `t[1]`, so it stops at the till that is down just as the send-all run does. I expect two tills in it, `t[0]` first and `kDownTill` second with `TillOutcome::NotLoaded`.

I leave the row counts of `t[0]` out of that third record. By then `t[0]` already holds the products from the send-all run, and the load engine can leave a table alone when it already holds what would be written. What the history records for such a table still has to be checked, and this test does not need to settle it. Row counts belong in a test where the countdown is the first run on empty tills.

That is the purpose of `ACountdownRunRecordsEveryTillItLoaded`. It opens the window with `t[0]` and `t[1]`, both working, and lets the countdown run out. It expects one record with `tillCount` 2 and `tillsLoaded` 2, status `Ended` and an end time. Each till must carry its address, its name `PC-1` or `PC-2`, the outcome `Loaded` and six tables with `cadprod` first. The recorded `cadprod` rows must equal the till's own count and be above zero, since two zeros would also compare equal.

The opposite case needs its own test. If the countdown runs out while a send-all run is in progress, the request is ignored, so the history should hold one run and not two. A record opened before the window decides to ignore the request would leave a stray entry that never loaded anything. To make the overlap certain I use the `Gate` from the run support, which holds the run at its first till statement until the test opens it.

In that test the window has a single terminal, `t[0]`. The send-all run waits at the gate, `runOutCountdown` ticks past zero, the gate opens and the run finishes. The expected list is one record with origin `Button` and `tillsLoaded` 1. Here `waitForRunEnd` is the right wait, because `waitAtGate` has already shown that the run is in progress.

The history window test ends after checking which rows are stale, with one run in its model. I let the countdown run out there too and trigger `historyAction` a second time. `openHistory` is documented to bring the window to the front and read the file again, so the model should go from one row to two, with `Countdown` in row 0 and `Button` in row 1. I read the origin through `RunsModel::run` and not through the display text, because the exact wording is not what this test is about.

For the history that cannot be written, the present test makes two grid loads and expects one warning and two information boxes. I put the countdown run after those checks and then ask only that the warning count is still 1. Whether an unattended run shows a success box is a separate question, so the check for two information boxes stays before it and keeps its meaning. `loadByCountdown` also shows that the run ended although nothing could be recorded.

Taken together, the tests pin the origin, the content and the absence of a stray record for countdown runs. Only test code changes, so the window and the stored history stay as they are. The extra cost is a few more loads of the sample shop, which seems fair for the one way of starting a run that no operator is there to watch.

@@ -43,6 +43,25 @@
         return w;
     }
 
+    // Lets the countdown run out. The ticks come from here and not from the window's timer, so no
+    // test waits for real seconds. Three ticks from one second left take the count past zero; once
+    // a run is in progress, further ticks start no other.
+    void runOutCountdown(app::MainWindow& w)
+    {
+        w.secondsLeft = 1;
+        for (int tick = 0; tick < 3; ++tick)
+            w.onCountdownTick();
+    }
+
+    // Lets the countdown start its all-terminals run and waits for it to end. The signal is waited
+    // for, so a countdown that starts nothing fails here.
+    void loadByCountdown(app::MainWindow& w)
+    {
+        QSignalSpy ended(&w, &app::MainWindow::loadRunEnded);
+        runOutCountdown(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
+    }
+
     // Loads the one terminal at that grid row and waits for the run to end; the history records
     // such a run with the context-menu origin.
     void loadGridRow(app::MainWindow& w, int row)
@@ -62,18 +81,20 @@
 
     w.onSendAllClicked();
     ASSERT_TRUE(waitForRunEnd(w));
-    // Row 2 is t[1], the third terminal in the list, so runs[0] below names t[1].
+    // Row 2 is t[1], the third terminal in the list, so runs[1] below names t[1].
     loadGridRow(w, 2);
+    loadByCountdown(w);
 
     history::Reader reader(historyPath);
     const auto runs = reader.runs();
-    // The reader lists the newest run first: runs[0] is the single load from the grid row and
-    // runs[1] is the send-all run.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].origin, Origin::ContextMenu);
-    EXPECT_EQ(runs[1].origin, Origin::Button);
-
-    const auto all = reader.run(runs[1].id);
+    // The reader lists the newest run first: runs[0] is the countdown's run, runs[1] is the single
+    // load from the grid row and runs[2] is the send-all run.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].origin, Origin::Countdown);
+    EXPECT_EQ(runs[1].origin, Origin::ContextMenu);
+    EXPECT_EQ(runs[2].origin, Origin::Button);
+
+    const auto all = reader.run(runs[2].id);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->status, history::RunStatus::Ended);
     ASSERT_EQ(all->tills.size(), 2u);  // the run stopped at the till that is down
@@ -89,12 +110,70 @@
     EXPECT_EQ(all->tills[1].outcome, TillOutcome::NotLoaded);
     EXPECT_EQ(all->tills[1].message, "Não foi possível atualizar esse caixa " + kDownTill);
 
-    const auto single = reader.run(runs[0].id);
+    const auto single = reader.run(runs[1].id);
     ASSERT_TRUE(single);
     ASSERT_EQ(single->tills.size(), 1u);
     EXPECT_EQ(single->tills[0].address, t[1]);
     EXPECT_EQ(single->tills[0].outcome, TillOutcome::Loaded);
+
+    // The countdown walks the same list as the button, so it stops at the same till.
+    const auto countdown = reader.run(runs[0].id);
+    ASSERT_TRUE(countdown);
+    ASSERT_EQ(countdown->tills.size(), 2u);
+    EXPECT_EQ(countdown->tills[0].address, t[0]);
+    EXPECT_EQ(countdown->tills[1].address, kDownTill);
+    EXPECT_EQ(countdown->tills[1].outcome, TillOutcome::NotLoaded);
     EXPECT_EQ(messages.count("warning"), 0u);
+}
+
+TEST_F(WindowHistoryTest, ACountdownRunRecordsEveryTillItLoaded)
+{
+    const std::vector<std::string> t = tills();
+    app::MainWindow& w = openWindow({t[0], t[1]});
+    loadByCountdown(w);
+
+    history::Reader reader(historyPath);
+    const auto runs = reader.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].origin, Origin::Countdown);
+    EXPECT_EQ(runs[0].tillCount, 2);
+    EXPECT_EQ(runs[0].tillsLoaded, 2);
+
+    const auto run = reader.run(runs[0].id);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, history::RunStatus::Ended);
+    EXPECT_TRUE(run->endedAt.has_value());
+    ASSERT_EQ(run->tills.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const history::TillRecord& till = run->tills[i];
+        EXPECT_EQ(till.address, t[i]);
+        EXPECT_EQ(till.name, "PC-" + std::to_string(i + 1));
+        EXPECT_EQ(till.outcome, TillOutcome::Loaded) << till.address;
+        ASSERT_EQ(till.tables.size(), 6u) << till.address;
+        EXPECT_EQ(till.tables[0].table, "cadprod");
+        EXPECT_GT(till.tables[0].rows, 0) << till.address;
+        EXPECT_EQ(till.tables[0].rows, count(t[i], "cadprod")) << till.address;
+    }
+}
+
+TEST_F(WindowHistoryTest, ACountdownThatRunsOutDuringARunLeavesNoRecord)
+{
+    const std::vector<std::string> t = tills();
+    app::MainWindow& w = openWindow({t[0]});
+    // The gate holds the send-all run at its first till statement while the countdown runs out.
+    Gate gate;
+    w.setTillStatementHook(gate.hook());
+    w.onSendAllClicked();
+    ASSERT_TRUE(waitAtGate(w, gate));
+    runOutCountdown(w);
+    gate.open();
+    ASSERT_TRUE(waitForRunEnd(w));
+
+    history::Reader reader(historyPath);
+    const auto runs = reader.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].origin, Origin::Button);
+    EXPECT_EQ(runs[0].tillsLoaded, 1);
 }
 
 TEST_F(WindowHistoryTest, TheHistoryWindowOpensFromTheMenuItemAndShowsTheRuns)
@@ -123,6 +202,13 @@
         // Only the down till, which received nothing, is stale in its cadprod column.
         EXPECT_EQ(last.isStale(last.index(row, cadprod)), down) << row;
     }
+
+    // Opening the history again reads the file again: the countdown's run is now on top.
+    loadByCountdown(w);
+    w.historyAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->runsModel->rowCount() == 2; }, 10000));
+    EXPECT_EQ(history->runsModel->run(0).origin, Origin::Countdown);
+    EXPECT_EQ(history->runsModel->run(1).origin, Origin::Button);
 }
 
 TEST_F(WindowHistoryTest, AHistoryThatCannotBeWrittenIsSaidOnceAndTheLoadsGoOn)
@@ -147,6 +233,10 @@
         EXPECT_TRUE(box.text.contains(qs(historyPath))) << box.text.toStdString();
     }
     EXPECT_EQ(messages.count("info"), 2u);  // both loads said they succeeded
+
+    // A countdown run after them goes on too and does not repeat the warning.
+    loadByCountdown(w);
+    EXPECT_EQ(messages.count("warning"), 1u);
 }
 
 }  // namespace
